In the BMP run-length decoder, literal pixels are unpacked by loops that read the stream, track half-used bytes and drop pixels outside the width all at once. The 16-bit padding rule is also written out separately for 4-bit and 8-bit data. Please make this part easier to follow, with the padding rule stated once. Valid pictures must decode as before, and truncated literals must still fail.

The literal branch mixes three concerns in each loop. In the 4-bit case, `b` holds the current packed byte across iterations and is refilled when `i` is even. The same loop also decides whether the pixel lies inside `shown` and picks the high or low nibble. Padding then follows as a separate test on `((n + 1) / 2) & 1`, while the 8-bit case has its own test on `n & 1`. Both tests say the same thing, namely that an odd number of bytes is followed by one pad byte, but the reader has to work that out.

I want to separate consuming the input from storing the pixels. First I compute how many bytes the literals occupy, `(n + 1) / 2` for nibbles or `n` for whole bytes, and round that up to an even count. Those bytes go from `src` into a small local buffer, and only then are the `shown` pixels stored. The 8-bit case becomes a `memcpy`. The 4-bit case still needs a loop, because `x` may be odd while the literal data always starts on a high nibble, so source and destination nibbles need not line up. A small `GetNibble` beside `SetNibble` makes that loop a plain read and write with two independent indices.

Merging only the two padding tests would be smaller, but it would keep the `b` state inside the loop. Filling the buffer with `ReadBytes` on the stream looks tempting too, but it would be wrong: `ByteSource` reads ahead, so the stream position is normally past the next byte to decode. The bytes therefore have to keep coming through `src.Next()`. The buffer needs 256 bytes, since `n` is at most 255 and an 8-bit literal of that length takes one pad byte.

Take five 4-bit literals stored as 0x12 0x34 0x50 0x00, with `x` 0 and a width of 3. Today the loop loads `b` at `i` 0, 2 and 4, stores 1, 2 and 3, drops the other two pixels and then skips the pad byte because 3 is odd. In the new form `used` is 3 and `stored` is 4, so four bytes are consumed and the same three pixels are written. For three 8-bit literals 7, 8, 9 plus a pad byte, both forms consume four bytes and store as many pixels as `shown` allows. In both forms `x` then advances by the full `n`.

The bounds check still runs before any literal byte is consumed, and running out of bytes still raises `GBM_ERR_READ` from `ByteSource`. One detail does shift: a literal cut short currently leaves its first pixels in `data` before the failure, whereas now none of that literal is stored. Callers probably discard the data after an error, but that is worth checking. Tests should pin down 4-bit literals of 4, 5 and 6 pixels, a literal starting at an odd `x`, an odd 8-bit count, literals running into the row padding, and a file that ends just before the pad byte.

@@ -23,6 +23,12 @@
   // Sizes 12 (OS/2 1.x) are handled before this check; every accepted size fits the 124-byte
   // buffer in BmpReadHeader.
   return (size >= 16 && size <= 64 && size % 4 == 0) || size == 42 || size == 46 || size == 108 || size == 124;
+}
+
+uint8_t GetNibble(const uint8_t* bytes, int x) {
+  // The counterpart of SetNibble: an even x is the high nibble.
+  const uint8_t b = bytes[x >> 1];
+  return static_cast<uint8_t>((x & 1) ? (b & 0x0F) : (b >> 4));
 }
 
 void SetNibble(uint8_t* row, int x, uint8_t v) {
@@ -86,22 +92,18 @@
         if (y >= gbm.h || x + n > rowLimit) Fail(GBM_ERR_READ, kRunOutside);
         uint8_t* r = row();
         const int shown = inside(n);
+        // An odd number of bytes is followed by one pad byte. Example: 5 nibbles use 3 bytes,
+        // so 4 are stored.
+        const int used = fourBit ? (n + 1) / 2 : n;
+        const int stored = used + (used & 1);
+        uint8_t literals[256];  // n is at most 255, so this holds the pad byte too
+        for (int i = 0; i < stored; ++i) literals[i] = src.Next();
         if (fourBit) {
-          uint8_t b = 0;
-          for (int i = 0; i < n; ++i) {
-            if ((i & 1) == 0) b = src.Next();
-            if (i < shown) SetNibble(r, static_cast<int>(x + i), (i & 1) ? (b & 0x0F) : (b >> 4));
-          }
-          // Example: 5 nibbles take 3 bytes; 3 is odd, so one pad byte is skipped to reach a
-          // 16-bit boundary.
-          if (((n + 1) / 2) & 1) src.Next();
+          // x may be odd while the literals always start at a high nibble.
+          for (int i = 0; i < shown; ++i)
+            SetNibble(r, static_cast<int>(x + i), GetNibble(literals, i));
         } else {
-          for (int i = 0; i < n; ++i) {
-            const uint8_t v = src.Next();
-            if (i < shown) r[x + i] = v;
-          }
-          // An odd count of 8-bit literals is followed by one pad byte.
-          if (n & 1) src.Next();
+          std::memcpy(r + x, literals, static_cast<size_t>(shown));
         }
         x += n;
         break;
